Distance matrices count edges between leaves, so branch lengths must not affect them. The tests barely check this: the one input with lengths is the two-leaf text "(A:5,B:7);", and the random trees are written without any. An implementation that picked up a length on an inner node would pass. Please cover lengths on inner and unary nodes, zero lengths, text read with topology_only on and off, and length and support values overwritten after parsing. Some of the random trees should carry lengths too. Existing cases and checks stay as they are.

A DistanceMatrix holds leaf-to-leaf distances in edges, so a cell is a count of steps whatever lengths the tree carries. In the Matrix cases, the input that exercises this is "(A:5,B:7);", which expects 2. That tree has two leaves directly under the root, so it shows that leaf lengths are ignored there and says nothing about a length on an inner node.

The random trees do not fill the gap. random_newick joins picked nodes with `joined += nodes[pick];` and writes no colon, so the text never contains a length. If one of the two computations added an inner node's length where it should add one edge, the unlabelled-length trees would give it no chance to show, because there is no written length to pick up.

For the fixed cases I reuse shapes whose answers are already known and give them lengths. "((A:5,B:7):3,C:0.5);" must give 2, 3, 3, whereas summing lengths would give 12, 8.5 and 10.5, so every cell tells the two readings apart. "(((A:2):3):4,B:1.5);" must give 4, like the same shape without lengths, and it puts lengths on the unary nodes. Zero lengths in "(A:0,B:0);" must still give 2, since an edge of length zero is still an edge. These go through the same parameterised body as the other cases, so they need no new test code.

Parsed text only covers the values I happen to write, so a separate test overwrites `lengths` and `support` on every node with -4.0, 0.25 and 1e300 and expects 2, 3, 3 from both distance_matrix and distance_matrix_by_lists each time. Support deserves this treatment because it sits beside the lengths as a per-node sequence of doubles, and reading the wrong one is an easy slip. I keep both sequences at node_count() entries, because a tree with unequal sequence lengths is a different question with its own failure texts.

Another short test reads one text through parse_newick_trees with topology_only false and then true. I do not assert what the flag does to the stored lengths, since that belongs to the reader. The matrix has to be 2, 3, 3 in both cases.

For the random trees I prefer an option on random_newick to a second generator, because the joining, the shuffling and the occasional unary node are exactly what I want to keep. With the option on, each child of a join gets a length between 1.5 and 9.5, so a pair that reads "(t0,t1)" today can read "(t0:3.5,t1:8.5)". Its cell stays 2, where a sum of lengths would be 12. The root gets no length, nor does a node wrapped in a unary one, so the trees also mix nodes with and without a written length.

The option defaults to false, and in that case nothing extra is drawn from rng. That matters for any call that omits the argument, since it keeps getting the same trees from the same seed. In RandomTreesAgreeWithEveryOtherComputation the additional draws do shift the trees of later rounds, which is acceptable as long as the checks there hold for any tree; they probably do, as they compare computations and not recorded values.

Choosing the rounds needs some care, because the limit on children is 2 + round % 4. Turning lengths on for odd rounds would pair them only with limits 3 and 5. With round % 8 >= 4, rounds 0 to 3 go without lengths and rounds 4 to 7 with them, so each limit from 2 to 5 meets both kinds. In a round with lengths I also assert that some entry of t.lengths is above 1.0. Without that, a generator that stopped writing lengths would leave the round passing while it tested nothing new.

@@ -43,6 +43,10 @@
                       MatrixCase{"[only a comment]", 0, {}}, MatrixCase{"(A,B,(C,D));", 4, {2, 3, 3, 3, 3, 2}},
                       // Unary nodes count as edges.
                       MatrixCase{"(((A)),B);", 2, {4}},
+                      // Lengths count for nothing, on leaves, inner nodes and unary nodes alike.
+                      MatrixCase{"((A:5,B:7):3,C:0.5);", 3, {2, 3, 3}}, MatrixCase{"(A:0,B:0);", 2, {2}},
+                      MatrixCase{"(((A:2):3):4,B:1.5);", 2, {4}},
+                      MatrixCase{"(A:9,B:9,(C:9,D:9):9);", 4, {2, 3, 3, 3, 3, 2}},
                       // A repeated taxon: its own pair is skipped, the pair met last wins.
                       // (ntaxa counts labelled leaves, so these matrices have spare ids.)
                       MatrixCase{"((A,B),(A,C));", 4, {4, 4, 0, 4, 0, 0}},
@@ -55,6 +59,28 @@
   Tree t = parse_newick_tree(ts, "(A,B,(C));");
   t.firstchild[3] = -1;  // childcount stays 1
   EXPECT_EQ(distance_matrix(t).distances, (std::vector<double>{2, 0, 0}));
+}
+
+// Distances are counted in edges: whatever the lengths and supports of a tree
+// hold, none of it reaches a cell.
+TEST(Distances, LengthsAndSupportsDoNotReachTheCells) {
+  TaxonSet ts;
+  Tree t = parse_newick_tree(ts, "((A:5,B:7):3,C:2);");
+  const std::vector<double> want{2, 3, 3};
+  for (const double value : {-4.0, 0.25, 1e300}) {
+    t.lengths.assign(t.node_count(), value);
+    t.support.assign(t.node_count(), value);
+    EXPECT_EQ(distance_matrix(t).distances, want) << value;
+    EXPECT_EQ(distance_matrix_by_lists(t).distances, want) << value;
+  }
+}
+
+TEST(Distances, TopologyOnlyParsingGivesTheSameMatrix) {
+  for (const bool topology_only : {false, true}) {
+    auto parsed = parse_newick_trees("((A:5,B:7):3,C:2);", topology_only);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(distance_matrix(parsed->trees.at(0)).distances, (std::vector<double>{2, 3, 3})) << topology_only;
+  }
 }
 
 TEST(Distances, ReadsThroughTheDiagonalAndBothOrders) {
@@ -178,7 +204,11 @@
 
 // Random trees: the row-wise computation equals the defining one, which
 // equals a plain walk over parents.
-std::string random_newick(std::mt19937& rng, int leaves, int max_children, std::vector<std::string>& names) {
+// `with_lengths` writes a length of 1.5 to 9.5 after each child of a join (not
+// after the root or a node wrapped in a unary one); without it `rng` is drawn
+// from for the shape alone.
+std::string random_newick(std::mt19937& rng, int leaves, int max_children, std::vector<std::string>& names,
+                          bool with_lengths = false) {
   std::vector<std::string> nodes;
   for (int i = 0; i < leaves; ++i) nodes.push_back(names[static_cast<size_t>(i)]);
   std::shuffle(nodes.begin(), nodes.end(), rng);
@@ -190,6 +220,7 @@
       const size_t pick = rng() % nodes.size();
       if (j) joined += ",";
       joined += nodes[pick];
+      if (with_lengths) joined += ":" + std::to_string(1 + rng() % 9) + ".5";
       nodes[pick] = nodes.back();
       nodes.pop_back();
     }
@@ -225,7 +256,14 @@
     std::vector<std::string> order = names;
     std::shuffle(order.begin(), order.end(), rng);
     for (const std::string& s : order) ts.get_or_insert(s);
-    Tree t = parse_newick_tree(ts, random_newick(rng, leaves, 2 + round % 4, names));
+    // Four rounds without lengths, then four with them, so that both kinds
+    // meet every limit on the number of children.
+    const bool with_lengths = round % 8 >= 4;
+    Tree t = parse_newick_tree(ts, random_newick(rng, leaves, 2 + round % 4, names, with_lengths));
+    if (with_lengths) {
+      ASSERT_TRUE(std::any_of(t.lengths.begin(), t.lengths.end(), [](double d) { return d > 1.0; }))
+          << "round " << round;
+    }
     t.ntaxa = ts.last;
     const DistanceMatrix fast = distance_matrix(t);
     const DistanceMatrix slow = distance_matrix_by_lists(t);
